When the system's resolver hangs, each call to resolveIpv4 with a host name starts one more thread. That thread keeps running after its caller gives up at the deadline. A program that keeps trying against a dead name server therefore collects threads without any bound. Please limit how many look-ups can be running at once, abandoned ones included. When the limit is reached, a call should wait for a running look-up to end, within its own deadline. If none ends in time, it should fail with the usual time-out error. Dotted addresses must keep working regardless.

resolveIpv4 runs the blocking resolver on a thread of its own and waits on pending->finished until either done is set or the deadline passes. When the deadline wins, the caller leaves with timedOutError() and the thread carries on, because the PendingLookUp it shares with the caller is held by a shared_ptr. That part is sound: a late answer touches nothing the caller owned. What is missing is any count of the threads left behind. Between the empty-host check and the start of the thread, nothing asks how many earlier look-ups are still stuck.

This matters because a hung resolver is exactly the case this code exists for. form_post.cpp tries a peer's name under a nameDeadline and then the peer's fallbackAddress, so a dead name server costs one abandoned thread per attempt. Each thread holds a stack and whatever the resolver has open, and it ends only when the resolver returns. If the resolver takes minutes or never returns, repeated attempts add threads until the system refuses to create another one.

I want a fixed ceiling, kMaxRunningLookUps, set to 32. One call needs one look-up, so 32 leaves plenty of room for ordinary concurrent use while still bounding the damage. The simplest policy would be to refuse at once when the ceiling is reached, but then a short burst of healthy look-ups would fail although a place is about to come free. The caller has already said how long it is prepared to wait, so waiting for a place until that same deadline is the better fit. Reusing an unfinished look-up for the same host would not give a bound either, because different names would still pile up.

The place has to be given back when both the caller and the thread are finished with the look-up, and PendingLookUp already has precisely that lifetime. If the caller times out, the thread's reference keeps the object and therefore the place. If the answer arrives in time, the object goes once both sides have let go. So I let PendingLookUp take the place in takePlace and return it in its destructor. If the thread cannot be started, the object is destroyed as resolveIpv4 returns, so that path needs no release code of its own.

The shared count needs care at program exit, because an abandoned thread may still be running while static objects are destroyed. A plain global mutex and condition variable could be gone when such a thread finally returns its place. I therefore keep the RunningLookUps object in a shared_ptr and store a copy in every PendingLookUp that holds a place. The last holder frees it, which is the same principle the comment at the top of the file describes for what caller and look-up share.

There are now two waits with the same shape: one for a free place and one for the answer. The existing loop compares tickMilliseconds() with the deadline and sleeps for at most kWaitSliceMs at a time, and I move it unchanged in substance into waitUntil, which takes the condition as a callable. It tests the condition before the deadline on every pass. This means a waiter woken by notify_one takes the free place even if its deadline has just passed, so a wake-up is not lost on a caller that then gives up. It also means that a call with an expired deadline still starts its look-up when a place is free, as it does today.

Suppose 32 look-ups are stuck and a caller asks for "reports.example" with a deadline 300 ms ahead. At present a 33rd thread starts, and if the resolver stays silent the call returns false with timedOutError() after about 300 ms. With the ceiling, the call waits the same 300 ms in takePlace and returns false with the same error, but no thread is started. If instead the deadline is 5000 ms ahead and a stuck look-up ends after 100 ms, the call takes that place, and its own look-up has the remaining 4900 ms or so.

The visible cost is that a name which would resolve promptly can now time out while 32 others are stuck. I accept that, since so many unanswered look-ups mean the resolver is in trouble anyway, and callers already have to handle the time-out. Dotted addresses are unaffected: numericIpv4 answers them before a place is requested, so a numeric fallback address still works with every place occupied. The empty host also returns before that point.

A test should install a look-up that blocks until released, start 32 calls with short deadlines, and check that one more call times out without the blocking function being entered a 33rd time. It should check that a dotted address still resolves in that state. After the blocked look-ups are released, a further call should succeed, which pins down that places come back. Since the count covers the whole process, the test must release what it blocks, or later tests in the same program would run short of places.

@@ -1,6 +1,8 @@
 // Name look-ups bounded by the caller's deadline. A look-up that outlives
 // the wait keeps what it shares with its caller alive by itself, so it may
 // finish at any time later without touching anything the caller has left.
+// The look-ups running at one time are limited in number, the outlived ones
+// included, so that a resolver that hangs cannot gather threads without end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,8 +23,51 @@
 
 // The longest single wait; the deadline is looked at again after each.
 constexpr std::uint64_t kWaitSliceMs = 60000;
+// The most look-ups at one time, those no caller waits for any more included.
+constexpr int kMaxRunningLookUps = 32;
+
+// Waits until ready() holds; false when the deadline passes first. The guard
+// holds the lock that protects what ready() reads.
+template <typename Ready>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+               std::uint64_t deadline, Ready ready) {
+  while (!ready()) {
+    const std::uint64_t now = tickMilliseconds();
+    if (now >= deadline) return false;
+    const std::uint64_t wait = std::min(deadline - now, kWaitSliceMs);
+    changed.wait_for(guard, std::chrono::milliseconds(static_cast<long long>(wait)));
+  }
+  return true;
+}
+
+// The count of look-ups that hold a place. Each of them shares it, so that
+// one ending while the program exits still finds it.
+struct RunningLookUps {
+  std::mutex lock;
+  std::condition_variable placeFreed;
+  int count = 0;
+};
 
 struct PendingLookUp {
+  // Gives the place back once both the caller and the thread have let go.
+  ~PendingLookUp() {
+    if (!running) return;
+    std::lock_guard<std::mutex> guard(running->lock);
+    --running->count;
+    running->placeFreed.notify_one();
+  }
+  // Waits for a free place; false when there is none before the deadline.
+  bool takePlace(std::uint64_t deadline) {
+    static const std::shared_ptr<RunningLookUps> all = std::make_shared<RunningLookUps>();
+    std::unique_lock<std::mutex> guard(all->lock);
+    const auto placeFree = [] { return all->count < kMaxRunningLookUps; };
+    if (!waitUntil(all->placeFreed, guard, deadline, placeFree)) return false;
+    ++all->count;
+    running = all;
+    return true;
+  }
+
+  std::shared_ptr<RunningLookUps> running;  // set while a place is held
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
@@ -47,6 +92,10 @@
   if (numericIpv4(host, address)) return true;
   if (host.empty()) return false;
   auto pending = std::make_shared<PendingLookUp>();
+  if (!pending->takePlace(deadline)) {
+    setLastError(timedOutError());
+    return false;
+  }
   const BlockingNameLookUp lookUp = chosenLookUp();
   try {
     std::thread([pending, host, lookUp] {
@@ -63,13 +112,7 @@
     return false;
   }
   std::unique_lock<std::mutex> guard(pending->lock);
-  while (!pending->done) {
-    const std::uint64_t now = tickMilliseconds();
-    if (now >= deadline) break;
-    const std::uint64_t wait = std::min(deadline - now, kWaitSliceMs);
-    pending->finished.wait_for(guard, std::chrono::milliseconds(static_cast<long long>(wait)));
-  }
-  if (!pending->done) {
+  if (!waitUntil(pending->finished, guard, deadline, [&pending] { return pending->done; })) {
     setLastError(timedOutError());
     return false;
   }
